The killed-saves test in DataBaseKill puts the message box service, KAVREL_HOME and XDG_CONFIG_HOME back only when it runs to its last lines. A failed ASSERT leaves later tests in the same process with a dangling message box, the wrong folders and possibly a held catalogue lock. A variable that was unset also comes back as empty. The test should leave its surroundings as it found them, however it ends.

The test saves KAVREL_HOME and XDG_CONFIG_HOME at its start, points both at folders of its own and installs a ScriptedMessageBox that lives on the stack. The calls that undo this are the last statements of the body. In GoogleTest a failed ASSERT_* returns from the test function, so any fatal failure after the setup skips them. The worst leftover is the service pointer: `box` is destroyed on return while the installed service still points at it, so the next test in the process that shows a box uses a dead object. One real failure can then turn into a crash or unrelated failures elsewhere.

There is a second fault even when everything passes. The saved values go through `value_or("")`, which merges "not set" with "set to nothing". If XDG_CONFIG_HOME is unset before the test, `savedConfig` is the empty string, and the final SetEnv leaves the variable present and empty. Whether the code that reads these variables treats the two states alike would have to be checked for each reader, and a test should not depend on that.

I tie the restoration to scope with a small local struct whose destructor does the work, since a destructor also runs on the early return of an ASSERT. Turning the ASSERTs into EXPECTs would let the test carry on with a catalogue that did not load, and repeating the cleanup before each possible return is easy to forget. A fixture with TearDown would work too, but it spreads one test's setup over more code than it needs. The struct keeps the optional values as GetEnv returns them, so an absent value leads to UnsetEnv and a present one, even an empty one, to SetEnv. The std::optional type already comes with the header that declares GetEnv.

The message box becomes a member of that struct, because members are destroyed only after the destructor body has run; the service is therefore reset while the box still exists. The destructor also calls DataBaseUnlock and ClearCatalogue. A failed SaveDataBaseSub keeps the lock held, so without the unlock a later test could start with this test's lock still taken. DataBaseUnlock does nothing when the lock is not held, so the call is harmless after a successful save. Resetting the service to nullptr stays as it is, which brings the real message box back.

Take XDG_CONFIG_HOME unset and a final SaveDataBaseSub that returns -1. Under the present lines the variable still names the test's config folder afterwards, the service points at the destroyed `box` and the lock stays held. Under the new lines the variable is unset again, the service is the real one and the lock is released. With the same start and a passing run, the variable ends as "" today and unset afterwards. No check of the test changes. Making an ASSERT fail temporarily, with another test after it in the same process, would confirm the early-return path.

@@ -118,8 +118,27 @@
     using testsupport::RenameKillPoint;
     const auto root = GetEnv("KAVREL_TEST_ROOT");
     ASSERT_TRUE(root);
-    const std::string savedHome = GetEnv("KAVREL_HOME").value_or("");
-    const std::string savedConfig = GetEnv("XDG_CONFIG_HOME").value_or("");
+    // What the test replaces comes back however it ends: a failed ASSERT returns from its middle.
+    struct Surroundings {
+        const std::optional<std::string> home = GetEnv("KAVREL_HOME");
+        const std::optional<std::string> config = GetEnv("XDG_CONFIG_HOME");
+        platform::ScriptedMessageBox box;
+
+        ~Surroundings()
+        {
+            DataBaseUnlock(); // still held when a load or save failed half way
+            ClearCatalogue();
+            platform::SetMessageBoxService(nullptr);
+            PutBack("KAVREL_HOME", home);
+            PutBack("XDG_CONFIG_HOME", config);
+        }
+        // A variable that was not set is unset again, not left empty.
+        static void PutBack(const char* name, const std::optional<std::string>& value)
+        {
+            if (value) SetEnv(name, *value);
+            else platform::host::UnsetEnv(name);
+        }
+    } surroundings;
     const fs::path home = fs::path(*root) / "killed" / "kavrel";
     const fs::path data = home / "DataBase";
     fs::remove_all(home);
@@ -130,8 +149,7 @@
     fs::remove_all(config);
     fs::create_directories(config);
     SetEnv("XDG_CONFIG_HOME", config.string());
-    platform::ScriptedMessageBox box;
-    platform::SetMessageBoxService(&box);
+    platform::SetMessageBoxService(&surroundings.box);
 
     // A catalogue of 5,000 files with information, thumbnails and picture information: every
     // file of the six holds records.
@@ -241,8 +259,4 @@
     ASSERT_EQ(LoadDataBase(), 0);
     EXPECT_EQ(FileDB.Data.Count, kFiles);
     ASSERT_EQ(SaveDataBaseSub(), 0);
-    ClearCatalogue();
-    platform::SetMessageBoxService(nullptr);
-    SetEnv("KAVREL_HOME", savedHome);
-    SetEnv("XDG_CONFIG_HOME", savedConfig);
-}
+}
